The ELF loader tests say a lot about files that must be refused, but little about what a good file yields. The one image they build has a single loadable segment and no sections, so nothing here checks section lookup, symbol lookup by name or by address, or a segment whose load address differs from its run address. Please cover those on small hand-built images: the Thumb bit of functions, undefined and absolute symbols, a global or weak symbol against a local namesake, and ranges that no single segment holds. The board finds firmware variables by symbol name, so mistakes there matter.

The test image is built by ImageParts, and it is deliberately tiny: an ELF header, two program headers and 8 bytes of payload. With the 32-bit ELF structures that makes 52 + 32 + 32 + 8 = 124 bytes. Its comment says outright that there are no sections, and bytes() writes only the headers and the payload. So any test that starts from this image can only look at program headers and segments.

The test of the good image shows the consequence. It ends by checking that there are two program headers and that load_word(0x08000004) gives 0x08000009. The loader's interface promises much more: sections by name, symbols by name and by address, and byte ranges of the load image. The sections and symbols cannot be exercised by an image without a section table.

This matters beyond the loader itself. The board reads globals of the firmware by their ELF symbol name, and the machine programs segments by load address. A wrong Thumb bit, or a local symbol that hides a global one, would show up there as a strange value far from its cause.

The first decision is where the test data comes from. A prebuilt firmware file would contain symbols, but the expected addresses would then depend on a toolchain, and the interesting cases, such as a weak symbol with a local namesake, would be hard to arrange. ImageParts already writes ELF structures by hand, so extending it keeps every expected value next to the test that uses it.

I give ImageParts a list of symbols that is empty by default, and bytes() appends the section part only when the list is not empty. An image without symbols therefore comes out with the same bytes as now. That condition is important, because tests that cut the image at every length probably rely on each byte of it being needed, and a trailing section table would change what they measure.

The appended part should be a valid ELF file and not merely something that this loader happens to accept. The symbol table starts with the null symbol, section 0 is the null section, and sh_info of .symtab holds the index of the first non-local symbol. The format requires local symbols to come first, so the comment on the symbols member states that rule, and the tests list them in that order. One string table serves both section names and symbol names, which the format allows and which saves a fourth named section.

The order in the file is symbol table, section headers, strings. The payload ends at offset 124, a multiple of 4, and symbol entries are 16 bytes and section headers 40 bytes each, so both tables stay aligned without padding. For an image with four symbols, the symbol table has five entries and runs from 124 to 204, the four section headers run to 364, and the strings follow. The ELF header is copied with e_shoff set to 204, so the ImageParts object itself is not modified and bytes() stays const.

For segments no new builder code is needed. The second program header, normally a note, can be turned into a loadable one by the test. I split the payload into two halves of 4 bytes: the first stays at 0x08000000, the second is programmed at 0x08000004 but runs at 0x20000000, and it has a memory size of 12. That is how initialised data followed by zeroed memory usually looks in a firmware image.

That image gives precise expectations. The second segment must hold exactly the 4 file bytes, not 12. A request for 4 bytes at 0x08000004 returns them. A request for 4 bytes at 0x08000002 covers bytes from both segments, and the interface promises nullopt unless one segment holds the whole range. The byte at 0x08000008 exists only in memory, and 0x20000000 is a run address, so both give nullopt as well.

For symbols, the most telling example is start, written with value 0x08000005 as a function of 4 bytes. The raw table entry has bit 0 set, while the loader promises the address without the Thumb bit, so the test expects 0x08000004. The same image has an absolute untyped symbol, stack_top at 0x20008000, which must be found with section SHN_ABS, and an undefined one, elsewhere, which must not be found at all. Both are places where a filter on type or section index can easily go wrong.

Lookup by address needs its boundaries pinned. With an object of 2 bytes at 0x08000000 and the function at 0x08000004, address 0x08000001 belongs to the object, and 0x08000002 lies in the gap and belongs to nothing. Address 0x08000007 is the last byte of the function, and 0x08000008 is just past it. An implementation that returns the nearest symbol below an address would pass the first check and fail at the gap, which is why the gap is there.

The namesake test uses two pairs. count exists as a local at 0x08000000 and a global at 0x08000004, and hook as a local at 0x08000002 and a weak symbol at 0x08000006. Each lookup must give the non-local one, and I check address as well as binding so that a mixture of both entries cannot pass. Since locals come first in the table, this fails for a loader that simply keeps the first symbol of a name.

I leave some things alone on purpose. The interface does not say what happens to a file whose section table is damaged, so a test for it would fix behaviour that nobody has promised. I also do not count the sections or symbols of the richer image, because whether the null section or both namesakes appear in those lists is not stated. For the image without symbols, though, an empty symbol list and no .text section follow directly, so those two checks join the existing test.

The expected ELF codes are integer macros, while the fields they are compared with are unsigned. I convert them with unsigned{STT_FUNC} and the like, which avoids signed comparisons inside the test macros and lets the compiler reject a constant that does not fit. The introductory comment of the tests also has to grow, since it speaks only of refused files. The loader itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The ELF loader against files a user can hand it by mistake or on
 // purpose: every malformed or unsuitable file is refused before anything
 // runs, with a message that starts with the path and says what is wrong,
-// and nothing of it is read outside its bounds.
+// and nothing of it is read outside its bounds. And against small good
+// files: their segments, section and symbols come out as the file has them.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +23,28 @@
 namespace korvel::emu {
 namespace {
 
+// One entry for the symbol table of an image, as the file holds it (the
+// value of a function with its Thumb bit).
+struct SymbolParts {
+  std::string name;
+  Elf32_Addr value;
+  Elf32_Word size;
+  unsigned char bind;
+  unsigned char type;
+  Elf32_Half section;
+};
+
+constexpr Elf32_Half kTextSection = 1;
+
 // A small ARM executable: the ELF header, two program headers and the bytes
 // of the first one's segment, 8 bytes for flash at 0x08000000. The second
-// header is a note. No sections.
+// header is a note. No sections, unless the image is given symbols.
 struct ImageParts {
   Elf32_Ehdr header{};
   Elf32_Phdr load{};
   Elf32_Phdr note{};
   std::vector<std::uint8_t> payload = {0x00, 0x80, 0x00, 0x20, 0x09, 0x00, 0x00, 0x08};
+  std::vector<SymbolParts> symbols;  // the local ones first, as the format wants them
 
   ImageParts() {
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -59,7 +75,51 @@
     std::memcpy(out.data() + sizeof header, &load, sizeof load);
     std::memcpy(out.data() + sizeof header + sizeof load, &note, sizeof note);
     out.insert(out.end(), payload.begin(), payload.end());
+    if (!symbols.empty()) {
+      append_sections(out);
+    }
     return out;
+  }
+
+  // Appends the symbol table, the section headers (.text over the payload,
+  // .symtab, .strtab) and the names, and points the ELF header at them.
+  void append_sections(std::vector<std::uint8_t>& out) const {
+    std::string names(1, '\0');
+    const auto add_name = [&names](const std::string& name) {
+      const auto offset = static_cast<Elf32_Word>(names.size());
+      names.append(name).push_back('\0');
+      return offset;
+    };
+    std::vector<Elf32_Sym> table(1);  // entry 0 is the null symbol
+    Elf32_Word locals = 1;
+    for (const SymbolParts& s : symbols) {
+      const auto info = static_cast<unsigned char>(ELF32_ST_INFO(s.bind, s.type));
+      table.push_back({add_name(s.name), s.value, s.size, info, STV_DEFAULT, s.section});
+      locals += s.bind == STB_LOCAL ? 1U : 0U;
+    }
+    constexpr std::size_t kSections = 4;
+    const auto table_at = static_cast<Elf32_Off>(out.size());
+    const auto table_size = static_cast<Elf32_Word>(table.size() * sizeof(Elf32_Sym));
+    const Elf32_Off sections_at = table_at + table_size;
+    const auto names_at = static_cast<Elf32_Off>(sections_at + kSections * sizeof(Elf32_Shdr));
+    const auto text_size = static_cast<Elf32_Word>(payload.size());
+    std::array<Elf32_Shdr, kSections> sections = {{
+        {},
+        {add_name(".text"), SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, load.p_vaddr, load.p_offset, text_size, 0, 0, 4, 0},
+        {add_name(".symtab"), SHT_SYMTAB, 0, 0, table_at, table_size, 3, locals, 4, sizeof(Elf32_Sym)},
+        {add_name(".strtab"), SHT_STRTAB, 0, 0, names_at, 0, 0, 0, 1, 0},
+    }};
+    sections[3].sh_size = static_cast<Elf32_Word>(names.size());
+    Elf32_Ehdr with_sections = header;
+    with_sections.e_shoff = sections_at;
+    with_sections.e_shentsize = sizeof(Elf32_Shdr);
+    with_sections.e_shnum = kSections;
+    with_sections.e_shstrndx = 3;
+    out.resize(names_at + names.size());
+    std::memcpy(out.data(), &with_sections, sizeof with_sections);
+    std::memcpy(out.data() + table_at, table.data(), table_size);
+    std::memcpy(out.data() + sections_at, sections.data(), sizeof sections);
+    std::memcpy(out.data() + names_at, names.data(), names.size());
   }
 };
 
@@ -101,6 +161,33 @@
   EXPECT_EQ(image.segments()[0].bytes, ImageParts().payload);
   EXPECT_EQ(image.program_headers().size(), 2U);
   EXPECT_EQ(image.load_word(0x08000004), 0x08000009U);
+  EXPECT_FALSE(image.section(".text").has_value());
+  EXPECT_TRUE(image.symbols().empty());
+}
+
+TEST_F(ElfLoader, ASegmentIsFoundAtItsLoadAddressWithItsFileBytesOnly) {
+  // Initialised data behind the code in flash, run in SRAM, with 8 bytes of
+  // zeroed memory after it that the file does not hold.
+  ImageParts parts;
+  parts.load.p_filesz = 4;
+  parts.load.p_memsz = 4;
+  parts.note = parts.load;
+  parts.note.p_offset += 4;
+  parts.note.p_vaddr = 0x20000000;
+  parts.note.p_paddr = 0x08000004;
+  parts.note.p_memsz = 12;
+  const std::vector<std::uint8_t> data(parts.payload.begin() + 4, parts.payload.end());
+  const ElfImage image = ElfImage::load(write("data.elf", parts.bytes()));
+  ASSERT_EQ(image.segments().size(), 2U);
+  EXPECT_EQ(image.segments()[1].load_address, 0x08000004U);
+  EXPECT_EQ(image.segments()[1].bytes, data);
+  ASSERT_EQ(image.program_headers().size(), 2U);
+  EXPECT_EQ(image.program_headers()[1].virtual_address, 0x20000000U);
+  EXPECT_EQ(image.program_headers()[1].memory_size, 12U);
+  EXPECT_EQ(image.load_bytes(0x08000004, 4), data);
+  EXPECT_FALSE(image.load_bytes(0x08000002, 4).has_value()) << "no one segment holds the range";
+  EXPECT_FALSE(image.load_bytes(0x08000008, 1).has_value()) << "zeroed memory is not in the file";
+  EXPECT_FALSE(image.load_bytes(0x20000000, 4).has_value()) << "a run address is no load address";
 }
 
 TEST_F(ElfLoader, MalformedAndUnsuitableFilesAreRefusedEachWithItsReason) {
@@ -160,6 +247,65 @@
   EXPECT_NE(refusal(dir_ / "missing.elf").find("cannot open"), std::string::npos);
 }
 
+TEST_F(ElfLoader, SymbolsAndTheirSectionAreFoundByNameAndAddress) {
+  ImageParts parts;
+  parts.symbols = {
+      {"stack_word", 0x08000000, 2, STB_LOCAL, STT_OBJECT, kTextSection},
+      {"start", 0x08000005, 4, STB_GLOBAL, STT_FUNC, kTextSection},
+      {"stack_top", 0x20008000, 0, STB_GLOBAL, STT_NOTYPE, SHN_ABS},
+      {"elsewhere", 0, 0, STB_GLOBAL, STT_NOTYPE, SHN_UNDEF},
+  };
+  const ElfImage image = ElfImage::load(write("symbols.elf", parts.bytes()));
+  const auto text = image.section(".text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->allocated());
+  EXPECT_TRUE(text->contains(0x08000007));
+  EXPECT_FALSE(text->contains(0x08000008));
+
+  const auto start = image.symbol("start");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->address, 0x08000004U) << "the Thumb bit is not part of the address";
+  EXPECT_EQ(start->size, 4U);
+  EXPECT_TRUE(start->function);
+  EXPECT_EQ(start->type, unsigned{STT_FUNC});
+  EXPECT_EQ(start->section, text->index);
+  const auto stack_top = image.symbol("stack_top");
+  ASSERT_TRUE(stack_top.has_value());
+  EXPECT_EQ(stack_top->address, 0x20008000U);
+  EXPECT_FALSE(stack_top->function);
+  EXPECT_EQ(stack_top->section, std::uint32_t{SHN_ABS});
+  EXPECT_FALSE(image.symbol("elsewhere").has_value()) << "an undefined symbol has no address";
+
+  const auto name_at = [&image](std::uint32_t address) {
+    const auto symbol = image.symbol_at(address);
+    return symbol ? symbol->name : std::string("none");
+  };
+  EXPECT_EQ(name_at(0x08000001), "stack_word");
+  EXPECT_EQ(name_at(0x08000002), "none") << "between the two symbols";
+  EXPECT_EQ(name_at(0x08000004), "start");
+  EXPECT_EQ(name_at(0x08000007), "start");
+  EXPECT_EQ(name_at(0x08000008), "none");
+}
+
+TEST_F(ElfLoader, AGlobalOrWeakSymbolWinsOverALocalOfItsName) {
+  ImageParts parts;
+  parts.symbols = {
+      {"count", 0x08000000, 2, STB_LOCAL, STT_OBJECT, kTextSection},
+      {"hook", 0x08000002, 2, STB_LOCAL, STT_OBJECT, kTextSection},
+      {"count", 0x08000004, 2, STB_GLOBAL, STT_OBJECT, kTextSection},
+      {"hook", 0x08000006, 2, STB_WEAK, STT_OBJECT, kTextSection},
+  };
+  const ElfImage image = ElfImage::load(write("namesakes.elf", parts.bytes()));
+  const auto count = image.symbol("count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->address, 0x08000004U);
+  EXPECT_EQ(count->bind, unsigned{STB_GLOBAL});
+  const auto hook = image.symbol("hook");
+  ASSERT_TRUE(hook.has_value());
+  EXPECT_EQ(hook->address, 0x08000006U);
+  EXPECT_EQ(hook->bind, unsigned{STB_WEAK});
+}
+
 TEST_F(ElfLoader, TheBoardPassesTheRefusalOnAsARuntimeError) {
   ImageParts parts;
   parts.load.p_type = PT_NOTE;
